Once framing has been offered, a client's message is copied even when it is exactly one read of the socket, and a framed message spread over several reads can be copied again as it is joined. Long messages pay for this most. A message that is one whole read, apart from a closing NUL, should be handed on in that read's own memory, unless that memory is mostly unused. A framed message whose reads are all waiting should be joined in a single allocation. The messages, their order, the limits and the error texts must stay as they are.

Once the server has offered framing, takeOffered builds each block with read.sliced(m_cut, end - m_cut). QByteArray::sliced on a const reference allocates a new array and copies into it, even when the range covers the whole array. A client that ignores the offer keeps sending plain reads, and each of these is copied in full just before advance(end) drops the read it came from.

takeFramed does something similar. It appends the current part of the read to m_held and hands m_held on when it reaches the NUL. For a message that arrives as one read ending in its NUL, that means one allocation and one copy. For a message spread over reads, m_held grows with each append, so the bytes already gathered may be moved to a larger allocation on the way.

None of this gives a wrong result, so the cuts themselves stay as they are. What I want is that the bytes move as little as the reads allow. QByteArray is implicitly shared, so returning the read itself costs only a reference count. When advance then dequeues the read, the message is left holding the buffer.

For the offered case I use a helper, cutOut, which returns the read itself when the range starts at 0 and ends at read.size(), and falls back to sliced otherwise. Take a read of 1000 bytes without a NUL and with m_cut at 0. Today sliced(0, 1000) allocates and copies 1000 bytes. With cutOut the message is the same 1000 bytes in the same buffer. A read with a NUL in it has end below read.size(), so its block is still copied, as it has to be while the rest of the read waits.

The framed case needs one more step, because the message must lose its closing NUL. If I shared the read and shortened it while the queue still held it, QByteArray would detach and copy after all. So I dequeue the read first and then call chop(1) on the message. A read of 1000 bytes and a NUL has its NUL at index 1000 and a size of 1001, which isSingleFrame accepts. Today those 1000 bytes are appended to m_held; afterwards the message keeps the read's buffer with its size reduced to 1000. If the caller still holds the read, chop makes its own copy, which is safe and no dearer than today.

That shortcut may run only when m_held is empty, because otherwise the read is the end of a longer message. It also requires the NUL to be past index 0, so a read that is a lone NUL takes the ordinary path, where an empty frame is not handed on. It needs no call to advance, since m_cut is already 0 and the dequeue makes the next read the front one.

Sharing has a cost of its own: the message keeps the whole buffer, including spare capacity. A socket read may come in a buffer much larger than its contents, and the room probably keeps some messages for a while. A ten-byte message should not hold several kilobytes, so isBufferWellFilled allows sharing only when the spare room is no larger than the bytes in use. Otherwise the message is copied, which is cheap relative to the buffer it releases. I prefer this proportion to a fixed byte count, because it suits short and long reads alike.

For a spread message, the useful moment to act is its start. If m_held is empty and the current read has no NUL, queuedFrameSize looks through the queued reads for the terminator and adds up the length. With 40000 bytes in the front read and 20000 bytes plus a NUL in the next, m_held today receives 40000 bytes and then has to grow to 60000, which probably moves the first part. With the change the sum is 60000, m_held reserves that once, and both appends fit.

When the terminator has not arrived, queuedFrameSize returns 0 and I reserve nothing. Reserving an exact size each time another read came in would be tempting, but it would replace QByteArray's geometric growth with a reallocation per read, which is worse for a message that trickles in. In that case the start of the message is held through cutOut, so a well-filled first read is at least not copied until something has to be appended to it.

The limit must not move. The header sets MaxMessageSize to 64 * 1024, and queuedFrameSize returns 0 as soon as its sum passes that value. An overlong message therefore gets no large reservation and still reaches the breakWith call in takeFramed, with the same text. Stopping there also bounds the look-ahead, which runs only at the start of a message, so its extra search for a NUL is small next to the copying it saves.

I considered also reusing the buffer for the last of several messages in one read, by removing the bytes already cut from its front. I leave that out, because the message could then hold a buffer sized for all its neighbours. Those messages are still copied one at a time, and each gets an array of its own. The new helpers can be free functions beside switchOver, so the class declaration does not have to change.

The existing checks on messages, isFramed, isBroken and error should hold unchanged. New tests should compare constData() of a long, well-filled read with that of the message taken from it. In the framed case the test must release its own read before taking the message. They should also cover a read with mostly spare capacity, a lone NUL, a NUL ending a message whose start is already held, and a message split over queued reads at exactly the limit and one byte above it.

@@ -2,7 +2,9 @@
  * Cuts the client's reads into messages with a small state machine. Unframed hands each read on
  * whole. Offered cuts at each NUL and checks whether it starts the switch. Framed gathers bytes
  * across reads up to each NUL. Broken keeps nothing. Reads wait in a queue with a cut offset into
- * the front one, so bytes are copied only when a message is taken. offer() must come before a
+ * the front one, so bytes are copied only when a message is taken. A message that is one whole
+ * read, apart from its NUL, keeps that read's buffer unless the buffer is mostly spare room, and a
+ * framed message whose reads are all queued is joined in one allocation. offer() must come before a
  * switch can be recognised, and any limit passed clears all input and leaves an error.
  */
 #include "ClientInput.h"
@@ -16,6 +18,47 @@
     // call.
     static const QByteArray bytes = FramingBytes::switchOver();
     return bytes;
+}
+
+// Whether a message may keep this read's own buffer. One with more spare room than bytes is left
+// behind, so a short message that the room keeps does not hold a large buffer.
+bool isBufferWellFilled(const QByteArray &read)
+{
+    return read.capacity() - read.size() <= read.size();
+}
+
+// The bytes of `read` from `from` up to `to`. The whole of a read shares its buffer, where sliced()
+// would copy it.
+QByteArray cutOut(const QByteArray &read, qsizetype from, qsizetype to)
+{
+    if (from == 0 && to == read.size() && isBufferWellFilled(read))
+        return read;
+    return read.sliced(from, to - from);
+}
+
+// Whether `read`, cut up to `cut` and with its next NUL at `nul`, is one framed message that is not
+// empty, and nothing else.
+bool isSingleFrame(const QByteArray &read, qsizetype cut, qsizetype nul)
+{
+    return cut == 0 && nul > 0 && nul == read.size() - 1;
+}
+
+// The length of the framed message that starts at `cut` in the front read. 0 when its NUL has not
+// come yet, or when it is too long to be taken.
+qsizetype queuedFrameSize(const QQueue<QByteArray> &reads, qsizetype cut)
+{
+    qsizetype size = 0;
+    for (const QByteArray &read : reads) {
+        const qsizetype nul = read.indexOf(FramingBytes::terminator, cut);
+        size += (nul < 0 ? read.size() : nul) - cut;
+        if (size > ClientInput::MaxMessageSize)
+            return 0;
+        if (nul >= 0)
+            return size;
+        // Each read after the first is searched from its start.
+        cut = 0;
+    }
+    return 0;
 }
 }
 
@@ -89,7 +132,8 @@
         const qsizetype end = nul < 0 ? read.size() : nul;
         if (!fitsAsBlock(end - m_cut))
             return false;
-        *message = read.sliced(m_cut, end - m_cut);
+        // A client that never switches sends whole reads, and these are handed on without a copy.
+        *message = cutOut(read, m_cut, end);
         if (nul < 0) {
             advance(end);
         } else {
@@ -153,7 +197,23 @@
             breakWith(QStringLiteral("received a framed message over %1 bytes").arg(MaxMessageSize));
             return false;
         }
-        m_held.append(QByteArrayView(read).sliced(m_cut, end - m_cut));
+        // The read is this one message. It leaves the queue before its NUL is dropped, as a buffer
+        // still shared with the queue would be copied by chop().
+        if (m_held.isEmpty() && isSingleFrame(read, m_cut, nul) && isBufferWellFilled(read)) {
+            *message = m_reads.dequeue();
+            message->chop(1);
+            return true;
+        }
+        // Room is reserved only at the start of a message and only when its end is queued. Doing so
+        // for every read that comes in would reallocate each time.
+        const qsizetype joined =
+            m_held.isEmpty() && nul < 0 ? queuedFrameSize(m_reads, m_cut) : 0;
+        if (joined > 0)
+            m_held.reserve(joined);
+        if (m_held.isEmpty() && joined == 0)
+            m_held = cutOut(read, m_cut, end);
+        else
+            m_held.append(QByteArrayView(read).sliced(m_cut, end - m_cut));
         advance(nul < 0 ? end : nul + 1);
         // An empty frame carries nothing the room could act on.
         if (nul >= 0 && !m_held.isEmpty()) {
@@ -179,7 +239,8 @@
 {
     m_cut = to;
     // A fully cut front read is dropped and the next one starts at zero. The queue must not be
-    // empty here.
+    // empty here. Dropping the read also ends the queue's share in a buffer that a message has
+    // taken over.
     if (m_cut < m_reads.head().size())
         return;
     m_reads.dequeue();
